A cancelled or stopped reduction run can still leak into the run that follows it. Its queued steps check only whether some run is going, so a new run started straight after cancel can skip ahead, launch two converters at once, or put an outcome on the wrong row. A slot that cancels or stops the run while a progress or row signal is being emitted has a similar effect: the interrupted step carries on, and may even launch a converter. Leftover steps of an ended run should leave later runs alone, and an interrupted step should end there. Uninterrupted runs should behave as before.

ReductionService is a chain of callbacks. A file's completion lands in fileDone, which stores the result in m_rows[m_index] and queues startNext for the next turn of the event loop. startNext advances m_index and either starts a file or finishes. The chain therefore always has one pending link, either a live ConverterJob or a queued call, and every link trusts that m_index and m_job still describe the run that created it.

The only protection against stale links is m_running. The comment at the top says that it gates each step, so that late callbacks do nothing after cancel or stop. That holds as long as nothing starts afterwards. m_running is a plain flag that says that some run is going, not which one. Once start sets it back to true, a call queued by the previous run passes the same test as a call queued by the new one.

This sequence is an ordinary one in the program. StartReducing calls cancel, then deployConverter, then start, with no return to the event loop between them as far as those calls show. If the old run has a startNext queued at that moment, the call is delivered into the new run. The window is short, only one turn of the event loop, but the result is bad enough to be worth closing.

Suppose the old run has just completed a file and the new run is started with c.pdf and d.pdf. start puts m_index at -1, and the first step moves it to 0 and launches the converter for c.pdf. Then the stale startNext arrives, finds m_running true and moves m_index to 1. startFile overwrites m_job with a job for d.pdf, so two converters run. If c.pdf completes first, fileDone writes its outcome to row 1 and hands the d.pdf job to deleteLater, while row 0 never gets an after-size. With a run number carried by the queued call, the stale startNext is dropped, m_index stays at 0, and d.pdf starts only after c.pdf is done.

The queued completion for a missing run folder has the same flaw. It captures its outcome but nothing about its run, so after a quick restart it can mark the new run's current row as failed with "There is no run folder for the converter.", even though a converter is working on that file.

A second form of the problem needs no timing at all. The signals are probably connected directly, so a slot runs in the middle of startFile, fileDone, showTick or stop, and it may call cancel, stop or start. When it returns, the present code simply continues. In startFile, a slot that cancels on the last rowUpdated is followed by the construction and start of a ConverterJob for a run that is over. In fileDone, a slot that stops the run on the after-wait text gets its row marked as stopped and its output deleted, and then the same row is overwritten with the converter's outcome, possibly as reduced.

So I want each run to have an identity and each step to ask whether its own run is still live. start gives the run the next number, a step notes that number when it begins, and "live" means that the service is running and that the latest number is still the noted one. Queued calls make this check before they execute, and the synchronous functions make it after a signal whenever further work on the run's state would follow.

The number needs a home on the service object. A data member would be the obvious place, but it would change the class declaration for a detail that matters only inside this implementation. A dynamic property on the QObject holds it just as well, because it belongs to the instance and dies with it. An unset property reads as 0, so the first run gets number 1. Two services cannot disturb each other, which a counter and flag at file level could not promise as simply.

I considered calling QCoreApplication::removePostedEvents for the service in cancel and stop. It would drop the stale startNext, but also any unrelated call that other code has queued to the service, and it would do nothing for the slots that interrupt a running function. A context object per run, deleted on cancel, is the other Qt idiom, but cancel can be called from inside a call being delivered to that very object, and deleting a receiver at that point is delicate. Comparing two integers has neither problem.

The job is the remaining way back into fileDone. cancel and stop both call m_job->cancel() and then deleteLater(), and the connection to fileDone stays in place until the deletion really happens. ConverterJob probably emits nothing after a cancel, but that still has to be checked, and this class should not depend on it. In stop it would be worse, since m_running is still true while the job is being cancelled. I therefore clear m_job and disconnect the job before cancelling it, in one helper that both functions use.

References into m_rows need care for the same reason. fileDone and stop pass a ResultRow reference from the list to rowUpdated, and a slot that starts a new run clears that list while later slots may still have to receive the row. I work on a local copy, store it in the list and emit the copy. startFile already builds its row locally, so it can keep using that object for the reduced path and the converter arguments.

Stopping has its own interruption. It emits rowUpdated for the unfinished file and then goes on to clean the folder and finish. If a slot cancels the run on that signal, the present code still proceeds to the end of stop, although cancel promises no further signal. If a slot calls stop again, the nested call completes the run and the outer one would do so a second time. With the check after the signal, the outer call returns, and the folder is left to whichever call or run now owns it.

Callers that do not interrupt anything should see no difference. The signals within startFile and fileDone keep their order, texts and values, the next file still starts on a later turn of the event loop, and start still runs its first step directly. What changes for a slot that ends the run is that the interrupted function emits nothing more for it. In showTick, that means that the value is not sent once the text signal has ended the run.

A test can pin this down without a converter. With no run folder deployed, I would start one input and, on the first rowUpdated, call cancel and then start with two inputs. Today fileDone queues its startNext after the slot returns, so the new run receives an extra step: its second row is added early, and the run finishes while that row's sizeAfter is still empty. With run numbers, the extra step is dropped and both rows end as "Fail to reduce" before finished is emitted. Further cases should cancel from rowAdded and expect no later signal, and stop twice through rowUpdated and expect a single finished.

@@ -1,9 +1,11 @@
 /*
  * Runs the per-file conversion as an asynchronous chain of callbacks. start resets the rows and
  * the index. startNext advances m_index and either starts a file or finishes. Each ConverterJob
- * reports through fileDone, which queues the next startNext. m_running gates each step, so after
- * cancel or stop, late callbacks do nothing. The ticker runs only while a job is live, and it
- * reads the base text and value that startFile sets.
+ * reports through fileDone, which queues the next startNext. start gives every run its own number.
+ * A queued step carries the number of its run and goes ahead only while that run is live, so the
+ * late callbacks of a cancelled or stopped run do nothing, even when another run has started since.
+ * The ticker runs only while a job is live, and it reads the base text and value that startFile
+ * sets.
  */
 #include "engine/ReductionService.h"
 
@@ -14,6 +16,54 @@
 #include "engine/WaitTicks.h"
 #include "fs/PathHelpers.h"
 
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// The dynamic property of the service that holds the number of its latest run.
+constexpr const char* kRunNumber = "runNumber";
+
+// The number of the latest run; 0 before the first one, when the property is not set.
+int latestRun(const ReductionService& service)
+{
+    return service.property(kRunNumber).toInt();
+}
+
+// True while this very run is going: not cancelled, stopped or finished, and not replaced by
+// a later run.
+bool isLive(const ReductionService& service, int run)
+{
+    return service.isRunning() && latestRun(service) == run;
+}
+
+// Calls `step` on a later turn of the event loop, unless its run is over by then.
+template <typename Step>
+void queueStep(ReductionService* service, int run, Step step)
+{
+    QMetaObject::invokeMethod(
+        service,
+        [service, run, step] {
+            if (isLive(*service, run))
+                step();
+        },
+        Qt::QueuedConnection);
+}
+
+// Kills a running job and clears the pointer to it. The job is disconnected first, so that
+// nothing it emits from here until its deletion reaches the receiver.
+void discardJob(ConverterJob*& job, const QObject* receiver)
+{
+    if (!job)
+        return;
+    ConverterJob* const discarded = std::exchange(job, nullptr);
+    QObject::disconnect(discarded, nullptr, receiver, nullptr);
+    discarded->cancel();
+    discarded->deleteLater();
+}
+
+} // namespace
+
 ReductionService::ReductionService(QObject* parent)
     : QObject(parent)
 {
@@ -43,6 +93,8 @@
     // Set to -1 so that the first ++m_index gives 0. With an empty input list, startNext finishes
     // at once and emits finished.
     m_index = -1;
+    // The new number tells the steps of this run from those that an earlier run left queued.
+    setProperty(kRunNumber, latestRun(*this) + 1);
     m_running = true;
     startNext();
 }
@@ -63,8 +115,15 @@
     const int jobCount = static_cast<int>(m_inputs.size());
     m_baseValue = WaitTicks::roundHalfEven((index + 1) * 100.0 / jobCount);
     m_baseText = QStringLiteral("Processing: ") + namePart(input);
+    // A slot may cancel or stop this run, or even start another, while a signal is emitted. The
+    // rows and the job are then no longer this call's to touch, so it checks after each signal.
+    const int run = latestRun(*this);
     emit progressValueChanged(m_baseValue);
+    if (!isLive(*this, run))
+        return;
     emit progressTextChanged(m_baseText);
+    if (!isLive(*this, run))
+        return;
 
     ResultRow row;
     row.inputPath = input;
@@ -72,21 +131,24 @@
     row.sizeBefore = FormatFileSize(row.bytesBefore);
     m_rows.append(row);
     emit rowAdded(index, row);
+    if (!isLive(*this, run))
+        return;
 
     if (!m_folder || !m_folder->exists()) {
         ConversionOutcome none;
         none.reason = QStringLiteral("There is no run folder for the converter.");
         // Queued rather than called directly, so this path completes the row after start has
         // returned, just as a real job would.
-        QMetaObject::invokeMethod(
-            this, [this, none] { fileDone(none); }, Qt::QueuedConnection);
-        return;
-    }
-    m_rows[index].reducedPath = m_folder->freshReducedPath(input);
-    emit rowUpdated(index, m_rows.at(index));
+        queueStep(this, run, [this, none] { fileDone(none); });
+        return;
+    }
+    row.reducedPath = m_folder->freshReducedPath(input);
+    m_rows[index] = row;
+    emit rowUpdated(index, row);
+    if (!isLive(*this, run))
+        return;
     m_job = new ConverterJob(m_folder->converterPath(),
-        MethodTable::converterArguments(m_method, m_rows.at(index).reducedPath, input),
-        m_rows.at(index).reducedPath, this);
+        MethodTable::converterArguments(m_method, row.reducedPath, input), row.reducedPath, this);
     connect(m_job, &ConverterJob::finished, this, &ReductionService::fileDone);
     m_tick = 0;
     m_ticker.start();
@@ -95,19 +157,21 @@
 
 void ReductionService::showTick()
 {
+    const int run = latestRun(*this);
     const WaitTicks::TickDisplay display
         = WaitTicks::displayAtTick(++m_tick, m_baseText, m_baseValue, static_cast<int>(m_inputs.size()));
     if (display.text)
         emit progressTextChanged(*display.text);
-    if (display.value)
+    if (display.value && isLive(*this, run))
         emit progressValueChanged(*display.value);
 }
 
 void ReductionService::fileDone(const ConversionOutcome& outcome)
 {
-    // Ignores a completion that arrives after cancel or stop, such as this queued lambda.
+    // Without a run there is no row to complete.
     if (!m_running)
         return;
+    const int run = latestRun(*this);
     m_ticker.stop();
     if (m_job) {
         m_job->deleteLater();
@@ -116,9 +180,12 @@
     // The "after wait" text is shown only when a converter actually ran.
     if (outcome.started)
         emit progressTextChanged(WaitTicks::textAfterWait(m_baseText));
+    // If a slot has ended the run, its row stays as cancel or stop left it.
+    if (!isLive(*this, run))
+        return;
     // m_index still names this file, because the next file starts only on the startNext queued
-    // below.
-    ResultRow& row = m_rows[m_index];
+    // below. The row is a copy, so it outlives a slot that starts another run and clears m_rows.
+    ResultRow row = m_rows.at(m_index);
     row.reduced = outcome.produced;
     if (row.reduced) {
         row.bytesAfter = outcome.outputBytes;
@@ -127,10 +194,11 @@
         row.sizeAfter = QString::fromLatin1(kFailToReduce);
         row.failureReason = outcome.reason;
     }
+    m_rows[m_index] = row;
     emit rowUpdated(m_index, row);
     // The next file starts on the next turn of the event loop, so the windows
     // repaint between files.
-    QMetaObject::invokeMethod(this, &ReductionService::startNext, Qt::QueuedConnection);
+    queueStep(this, run, [this] { startNext(); });
 }
 
 void ReductionService::finish()
@@ -148,11 +216,7 @@
     // Unlike stop, this emits no signal, skips finish and removes the whole run folder.
     m_running = false;
     m_ticker.stop();
-    if (m_job) {
-        m_job->cancel();
-        m_job->deleteLater();
-        m_job = nullptr;
-    }
+    discardJob(m_job, this);
     if (m_folder)
         m_folder->remove();
 }
@@ -161,22 +225,23 @@
 {
     if (!m_running)
         return;
+    const int run = latestRun(*this);
     m_ticker.stop();
-    if (m_job) {
-        m_job->cancel();
-        m_job->deleteLater();
-        m_job = nullptr;
-    }
+    discardJob(m_job, this);
     // An empty after-size marks the file that was still converting. Its partial output is deleted
     // and the row is marked as stopped.
     if (m_index >= 0 && m_index < m_rows.size() && m_rows.at(m_index).sizeAfter.isEmpty()) {
-        ResultRow& row = m_rows[m_index];
+        ResultRow row = m_rows.at(m_index);
         if (!row.reducedPath.isEmpty())
             quietDelete(row.reducedPath);
         row.reduced = false;
         row.sizeAfter = QString::fromLatin1(kFailToReduce);
         row.failureReason = QStringLiteral("Stopped before this file was done.");
+        m_rows[m_index] = row;
         emit rowUpdated(m_index, row);
+        // A slot has already ended this run, so the folder and the end are no longer handled here.
+        if (!isLive(*this, run))
+            return;
     }
     // The reduced files of finished rows are the ones passed as files to keep.
     if (m_folder) {
